While the bank-size window waits for the receiver's answer, nothing stops the user from moving sliders or pressing Update on another pair. That sends a second command and restarts the clock, and the next answer is then taken as success. If the port is lost during the wait, the window keeps counting down all the same.

Allow one resize at a time: make the sliders and Update buttons unusable until the wait ends. Report a port lost during the wait as a failed resize straight away. Update should also try to open the port again if it is closed.

Once the user confirms a resize, Command3_Click sends the "MW" line, starts sent_, enables Timer1, writes the waiting text in Label4 and sets a wait cursor. The cursor, the status text and the countdown are the only signs that the window is busy, and none of them blocks anything. The sliders and the Update buttons keep working for the whole wait, which can last 660 seconds.

The trouble comes from having a single wait for the whole window. There is one sent_, one Timer1 and one status label, and SComm1_Event9 has no way to tell which pair an answer belongs to: any chunk that ends in a line feed counts. Two commands in flight therefore cannot be told apart.

Take pair k = 2 at 30 channels. Update sends "MWC30" with CR LF. If the user presses Update for k = 3 at 50 channels 100 seconds later and confirms, "MWD50" goes out and sent_.start() sets the elapsed time back to zero. When the answer to the first command arrives, Label4 shows "Resize OK!" and Timer1 stops, although the second command has not been answered. With the controls disabled, that second press never reaches Command3_Click, and the answer to "MWC30" ends the wait it belongs to.

The second gap is in the OnComm lambda, which passes on comEvReceive and ignores everything else. SComm reports a device that goes away by closing the port, setting CommEvent to comEvError and running OnComm once, precisely so that a waiting window learns of it. Here that one notice is dropped. If the cable is pulled 40 seconds into a wait, the event value is 1010, the comparison with 2 fails, and Label5 goes on from 620 down to 0 before the failure appears. No answer can arrive through a closed port, so that countdown misleads the user.

The two gaps belong together. Once the controls are disabled during a wait, every way out of the wait has to enable them again, and a lost port has to be one of those ways. Otherwise a pulled cable would leave the user with a dead window for the rest of the 660 seconds, which is worse than today.

I put the start and the end of a wait into two file-local helpers, begin_wait and end_wait, that take the window by reference. The controls, labels and timer they touch are public members of frm_bsize, so the class declaration can stay as it is. Success and timeout already repeat the same four steps: stop the timer, reset the cursor, write the status and set Label5 to "0". With a third ending and the controls to release as well, one function is the safer place, because an ending that forgets a step would be easy to write and hard to notice.

An alternative is to return early from Command3_Click while Timer1 is enabled. That would stop the second command, but the buttons would look usable and do nothing, and the sliders could still be moved so that the labels show a split nobody has sent. Disabling the widgets tells the user what is going on. Another alternative is a queue of pending pairs, but it would need bookkeeping the window does not have, and it would still rely on answers that carry no pair. I disable all ten rows, not just the active one, because the conflict is between pairs. The Close button and the title bar are left alone.

For the lost port I use Timer1->Enabled() as the test for a wait in progress. The timer is enabled when the command goes out and disabled at each ending, so it already carries that state and a separate flag could only drift from it. An error event outside a wait is still ignored, since there is no resize to report on. The status becomes "Resize Failed ! Connection lost.", which keeps the wording of the timeout and adds the reason.

I do not raise a message box for the lost port, although the timeout does. The notice arrives inside the port's own OnComm call, and a modal box would run an event loop there while SComm is still dealing with the failure. A beep and a status text that stays on screen are enough for somebody who has walked away, and the success path already signals itself that way.

Releasing the controls after a loss raises one more point: the port is now closed, and Output writes nothing to a closed port. Without further care, reconnecting the cable and pressing Update would start a full wait for a command that never left. So Command3_Click calls setPortOpen(true) when PortOpen() is false, after the confirmation and before it sends anything. The port number and settings are held by SComm, so nothing has to be set again. If the port still does not open, the resize goes on to the wait and its timeout as it does now. An attempt to open that fails leaves the port closed and does no other harm.

Order matters in Timer1_Timer. The failure box is modal, so end_wait has to run before it; that way the timer is stopped and the rows are released while the box is up, just as the timer and cursor are already reset before the box today. The countdown itself is unaffected: zero seconds left is still shown, and only a negative value of left leads to failure. The result texts "Resize OK!" and "Resize Failed !" also stay exactly as they are.

Tests should answer the confirmation through a dialog responder and then check that all ten sliders and Update buttons are disabled, and that a click on another row's button sends nothing. They should check that the rows are enabled again after an answer ending in a line feed, after a timeout, and after the device disappears. In the last case Label4 should carry the connection text, Label5 should read "0" and Timer1 should be off, with no message box asked for. A cancelled confirmation should leave the rows enabled, and a loss with no wait running should leave Label4 untouched.

@@ -2,8 +2,9 @@
  * Resizes pairs of memory banks on a receiver over a serial link. Each of ten sliders splits 100
  * channels between an upper-case bank and its lower-case partner in steps of 10. Update stores
  * both counts in g_bank_size and sends one "MW" command for the pair; a one-second timer then
- * counts down the wait for the answer. A received chunk ending in a line feed ends the wait as
- * success, and running past kTimeoutSeconds ends it as failure. Closing the window stops the timer
+ * counts down the wait for the answer, with the sliders and Update buttons disabled so that one
+ * resize runs at a time. A received chunk ending in a line feed ends the wait as success; running
+ * past kTimeoutSeconds, or losing the port, ends it as failure. Closing the window stops the timer
  * and closes the port.
  */
 #include "tools/frm_bsize.h"
@@ -24,6 +25,45 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Enables or disables the slider and the Update button of all ten pairs.
+void set_pairs_enabled(const frm_bsize& window, bool on) {
+    for (int k = 0; k <= 9; ++k) {
+        window.HScroll1[k]->setEnabled(on);
+        window.Command3[k]->setEnabled(on);
+    }
+}
+
+// Shows that a resize is running and starts the countdown. An answer does not say which pair it
+// belongs to, so no other pair can be sent until end_wait.
+void begin_wait(frm_bsize& window) {
+    set_pairs_enabled(window, false);
+    window.Timer1->setEnabled(true);
+    window.Label4->setText(QStringLiteral("Resizing... Please wait.."));
+    window.setCursor(Qt::WaitCursor);
+}
+
+// Ends the wait, whatever its outcome: stops the countdown, releases the pairs and shows `status`.
+void end_wait(frm_bsize& window, const QString& status) {
+    window.Timer1->setEnabled(false);
+    window.unsetCursor();
+    set_pairs_enabled(window, true);
+    window.Label4->setText(status);
+    window.Label5->setText(QStringLiteral("0"));
+}
+
+// The port closed itself because its device went away. Timer1 is enabled exactly while an answer
+// is awaited; outside a wait there is no resize to report on.
+void fail_lost_port(frm_bsize& window) {
+    if (!window.Timer1->Enabled()) return;
+    // No message box: this runs inside the port's own event, and a box would pump events there.
+    platform::beep();
+    end_wait(window, QStringLiteral("Resize Failed ! Connection lost."));
+}
+
+} // namespace
 
 frm_bsize::frm_bsize(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frm_bsize"));
@@ -103,8 +143,13 @@
     // Form_Load replaces them with that rate and two stop bits.
     SComm1->setSettings(QStringLiteral("9600,N,8,1"));
     SComm1->OnComm = [this] {
-        // Only receive events reach SComm1_Event9; any other comm event is ignored.
-        if (SComm1->CommEvent() == platform::SComm::comEvReceive) SComm1_Event9();
+        // Only receive events reach SComm1_Event9. A lost port ends a running wait; any other comm
+        // event is ignored.
+        const int comm_event = SComm1->CommEvent();
+        if (comm_event == platform::SComm::comEvReceive)
+            SComm1_Event9();
+        else if (comm_event == platform::SComm::comEvError)
+            fail_lost_port(*this);
     };
     Timer1 = new platform::Timer(this);
     Timer1->setInterval(1000);
@@ -164,6 +209,8 @@
                          platform::kMsgOkCancel | platform::kMsgCritical,
                          QStringLiteral("Confirm...")) != platform::kAnswerOk)
         return;
+    // A port lost earlier, or busy when the window opened, may be available again by now.
+    if (!SComm1->PortOpen()) SComm1->setPortOpen(true);
     // Counts are read back from the labels and stored before the receiver answers, so g_bank_size
     // holds the new split even if the resize then fails.
     const int first = Label2[k]->text().toInt();
@@ -175,9 +222,7 @@
     SComm1->Output(QStringLiteral("MW") + QChar(u'A' + k) + QString::number(first) +
                    QStringLiteral("\r\n"));
     sent_.start();
-    Timer1->setEnabled(true);
-    Label4->setText(QStringLiteral("Resizing... Please wait.."));
-    setCursor(Qt::WaitCursor);
+    begin_wait(*this);
 }
 
 void frm_bsize::SComm1_Event9() {
@@ -186,10 +231,7 @@
     // feed counts as the answer.
     if (!text.endsWith(u'\n')) return;
     platform::beep();
-    unsetCursor();
-    Timer1->setEnabled(false);
-    Label4->setText(QStringLiteral("Resize OK!"));
-    Label5->setText(QStringLiteral("0"));
+    end_wait(*this, QStringLiteral("Resize OK!"));
 }
 
 void frm_bsize::Timer1_Timer() {
@@ -208,10 +250,8 @@
         Label5->setText(QString::number(left));
         return;
     }
-    Label5->setText(QStringLiteral("0"));
-    Timer1->setEnabled(false);
-    unsetCursor();
-    Label4->setText(QStringLiteral("Resize Failed !"));
+    // The wait ends before the box opens, so no further tick comes while the box is up.
+    end_wait(*this, QStringLiteral("Resize Failed !"));
     platform::msgbox(QStringLiteral("Resize failed after 660 seconds. Please check connection."));
 }
 
